The game page fuzz target covers less than a page can really do. It only loads the main frame, and those loads always report status 200. The page's address never changes except as part of a load, and message arguments are only strings, integers or nulls. Please have it also exercise loads in a few named frames, loads with other HTTP statuses, address changes without a load, and arguments that are booleans, doubles or lists, including nested ones. Growth over a long run should stay bounded. It is fine if existing seed inputs decode to different events.

The fuzz loop has three actions today: a page load, a title change and a message to the browser process. The load fills in only `url` and `transition` of `cef::testing::PageLoad`, so `frame_name` stays empty, which means the main frame, and `http_status` stays at its default of 200. The window's load handlers take a frame and a status code, yet this target never varies either of them. Any branch that depends on a subframe or on a failed status is therefore never reached from here.

Addresses have a similar gap. `LoadPage` raises `OnAddressChange` itself for the main frame, between the load start and the load end, so the window does hear about addresses today. It hears about them only inside a load that the client did not stop, however. A page that changes its own address without loading anything is a separate event, and the engine's test interface offers `ChangeAddress` for it. This matters most for URLs under "app:", because the window probably stops those loads at the start, and then no address change follows.

The third gap is in the message arguments. The argument switch produces a known name, an integer, a null or a random string. `CefListValue` can also hold booleans, doubles and further lists. The window reads the arguments through getters that return an empty or zero value for another type, so these types should be harmless, and a fuzz target is the right place to keep that true.

For frames, I could draw a random name the way URLs are drawn, but `GamePage` keeps one browser for the whole run. If the engine makes a frame the first time a name is used, which is probably the case, random names would accumulate frames for as long as the fuzzer runs. A fixed array with the empty name and two real names gives main-frame and subframe loads without that growth. Statuses also come from a short array, since 200, 204, 404 and 500 cover the classes a handler would plausibly distinguish, and a full integer range would spend input bytes on values that behave alike.

The order inside both arrays matters. `PickValueInArray` returns the first element once the input is used up, so the empty name and 200 go first. I also draw the frame and the status after the URL and the transition, which keeps the earlier draws of a load in their present order. Take the one-byte input 0x00: today it selects a load with an empty URL, `TT_EXPLICIT`, the main frame and status 200. With the new code it selects exactly the same load.

Adding a fourth action widens the selector from 0 to 2 to 0 to 3, so some bytes take on a new meaning. The one-byte input 0x03 gives 3 modulo 3, which is 0, and so loads an empty URL today. With four actions it gives 3 and changes the main frame's address to an empty string. I keep loads at 0, titles at 1 and messages at 2, and put address changes last, so the smallest selector values still mean what they mean now. Stored seeds remain valid inputs, but some of them will decode to other events. That is an acceptable price in a fuzz target, because the fuzzer rebuilds its coverage from whatever the seeds now do.

Address changes should use the same mix of URLs as loads, with half of them under "app:" and a random part of up to 512 bytes. I move that expression into a small helper, `MakeUrl`, rather than repeat it. I leave the frame argument of `ChangeAddress` at its default, because the engine reports `OnAddressChange` for the main frame only, so naming another frame would spend input on an event the window never receives.

Nested lists need a function that can call itself, so the filling loop moves out of `MakeMessage` into `FillList`, which takes a depth. The list case is the highest selector value, and the range shrinks from 7 to 6 at the deepest level, so no list can be drawn there. With two levels below the arguments, one message holds at most 8 + 64 + 512 values. In practice it holds far fewer, since exhausted input makes each further count 0. A nested list is filled before `SetList` hands it over, because the outer list owns it afterwards and the caller's reference may no longer be usable.

The argument selector shifts in the same way as the action selector. A selector byte of 7 gives 7 modulo 5, which is 2, so it stores a null today. At the top level of the new code it gives 7 and stores a list. Random strings keep two selector values, 5 and 6, since free text is still the most useful content, and the values 0 to 2 keep their present meaning.

The target has no assertions of its own beyond the startup aborts, so what it pins down is that the window survives these events without a crash or a sanitizer finding. A run over existing seeds, plus short inputs such as 0x00 and 0x03, is a sensible first check. I still have to confirm how the engine treats a load in a frame it has not met before, because the named loads add nothing if it ignores them. The opening comment lists what the page can hand over, so it has to mention frames and address changes as well.

@@ -1,5 +1,6 @@
-// What a game page can hand the game window: load starts (page commands under "app:"), title
-// changes and "jsCallMsg" requests with any arguments. The window is never shown; its page
+// What a game page can hand the game window: loads of the page or of a frame in it (page
+// commands under "app:"), title changes, address changes without a load and "jsCallMsg"
+// requests with any arguments. The window is never shown; its page
 // events arrive through the browser's client object on the engine's UI thread, as in the
 // program.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,9 +14,18 @@
 #include "include/cef_app.h"
 #include "include/cef_browser.h"
 #include "include/cef_process_message.h"
+#include "include/cef_values.h"
 #include "windows/main_wnd.h"
 
 namespace {
+
+// The first entry of each array is what a load gets once the input has run out. The names are
+// few and fixed: the page lives for the whole run, and so may every frame named in it.
+constexpr const char* kFrameNames[] = {"", "play", "chat"};  // empty: the main frame
+constexpr int kHttpStatuses[] = {200, 204, 404, 500};
+
+// How many levels of lists may sit below a message's own argument list.
+constexpr int kMaxListDepth = 2;
 
 // A windowless browser whose client forwards to |events|. UI thread.
 CefRefPtr<CefBrowser> OpenBrowser(ICefBrowserHandler* events) {
@@ -44,21 +54,41 @@
   return page;
 }
 
+// A page command or any other text.
+std::string MakeUrl(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? "app:" + input.ConsumeRandomLengthString(512)
+                             : input.ConsumeRandomLengthString(512);
+}
+
+// Gives |list| up to eight values of any type. |depth| is 0 for a message's own arguments; at
+// kMaxListDepth no further list is drawn.
+void FillList(FuzzedDataProvider& input, CefRefPtr<CefListValue> list, int depth) {
+  const size_t count = input.ConsumeIntegralInRange<size_t>(0, 8);
+  list->SetSize(count);
+  for (size_t i = 0; i < count; ++i) {
+    switch (input.ConsumeIntegralInRange(0, depth < kMaxListDepth ? 7 : 6)) {
+      case 0: list->SetString(i, input.ConsumeBool() ? "PayUrl" : "Share"); break;
+      case 1: list->SetInt(i, input.ConsumeIntegral<int>()); break;
+      case 2: list->SetNull(i); break;
+      case 3: list->SetBool(i, input.ConsumeBool()); break;
+      case 4: list->SetDouble(i, input.ConsumeFloatingPoint<double>()); break;
+      case 7: {
+        // Filled before it is handed over: |list| owns it from then on.
+        CefRefPtr<CefListValue> nested = CefListValue::Create();
+        FillList(input, nested, depth + 1);
+        list->SetList(i, nested);
+        break;
+      }
+      default: list->SetString(i, input.ConsumeRandomLengthString(256)); break;
+    }
+  }
+}
+
 // Requests are lists of strings; a name other than "jsCallMsg" must be left alone.
 CefRefPtr<CefProcessMessage> MakeMessage(FuzzedDataProvider& input) {
   const std::string name = input.ConsumeBool() ? "jsCallMsg" : input.ConsumeRandomLengthString(16);
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
-  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-  const size_t count = input.ConsumeIntegralInRange<size_t>(0, 8);
-  arguments->SetSize(count);
-  for (size_t i = 0; i < count; ++i) {
-    switch (input.ConsumeIntegralInRange(0, 4)) {
-      case 0: arguments->SetString(i, input.ConsumeBool() ? "PayUrl" : "Share"); break;
-      case 1: arguments->SetInt(i, input.ConsumeIntegral<int>()); break;
-      case 2: arguments->SetNull(i); break;
-      default: arguments->SetString(i, input.ConsumeRandomLengthString(256)); break;
-    }
-  }
+  FillList(input, message->GetArgumentList(), 0);
   return message;
 }
 
@@ -68,20 +98,24 @@
   CefRefPtr<CefBrowser> game = GamePage();
   FuzzedDataProvider input(data, size);
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0: {
         cef::testing::PageLoad load;
-        load.url = input.ConsumeBool() ? "app:" + input.ConsumeRandomLengthString(512)
-                                       : input.ConsumeRandomLengthString(512);
+        load.url = MakeUrl(input);
         load.transition = input.ConsumeBool() ? TT_LINK : TT_EXPLICIT;
+        load.frame_name = std::string(input.PickValueInArray(kFrameNames));
+        load.http_status = input.PickValueInArray(kHttpStatuses);
         cef::testing::LoadPage(game, load);
         break;
       }
       case 1:
         cef::testing::ChangeTitle(game, input.ConsumeRandomLengthString(1024));
         break;
+      case 2:
+        cef::testing::SendToBrowser(game, MakeMessage(input));
+        break;
       default:
-        cef::testing::SendToBrowser(game, MakeMessage(input));
+        cef::testing::ChangeAddress(game, MakeUrl(input));
         break;
     }
   }
